The option tests can pass while a value sits in the wrong field. The merge cases compare only some fields of each record: one description file sets gpu, yet nothing looks at Gpu afterwards. The status flags are checked by a sum, which hides a swap. A merge that also disturbs unrelated settings would go unnoticed.

Please make the merge tests account for the whole record, including what a record holds after a failed merge, and check each status number by itself. Every existing check should stay in force, and the program itself should not change.

The job of these tests is to show that each value reaches its own field and that the last writer wins. The present checks do this only for the fields somebody picked. After a successful merge, the table-driven test looks at Partition, Cpu, AggregatorMemory, GenerateToken and Gateway. createOption has twelve fields, so the other seven can hold anything at that point without a failure.

The clearest sign is the case with the text {"cpu": -2.7, "gpu": 1e2}. Its row expects partition 1, cpu -2, aggregator_mem 1000, "true" and "default", and there is no column for gpu. If the merge dropped the 1e2, or stored it in Mem, all five checks would still pass. The case looks like a check that an exponent literal becomes an integer, but the only thing it proves about gpu is that the merge does not fail.

The version records have the same gap. The build test checks Version, Detail, Overall and Categorized, and leaves the other seven fields of versionsBuildOption alone. The import test gives source and cpu, then reads back Source only. versionsImportOption has no Cpu, so the interesting question is whether the unknown key leaves the rest of the record alone, and nothing asks it.

The status flags have a different weakness with the same effect. The command line gives -I 1, -M 2 and -t 3, and the check is that Interval, MaxInterval and TailLines add up to 6. If -I and -t were bound to each other's fields, Interval would be 3 and TailLines 1, and the sum would still be 6. The string check just above does not have this problem, because "kwl" depends on the order. Three separate comparisons with 1, 2 and 3 make the same swap fail twice, once for Interval and once for TailLines.

For the records I want one comparison that covers every field, because picking more fields by hand in each test would only move the gap. The option structs declare no equality operator, and options.h is not something to change for the sake of a test. So I write an overloaded ExpectSame in the test's anonymous namespace, for createOption, versionsBuildOption and versionsImportOption. statusOption does not need one, since it is never merged with a file.

Tying the fields into a tuple and comparing once would be shorter. A failure would then print two long tuples, and the reader would have to count positions to find the field. With one EXPECT_EQ per field, the failure names the field directly, and a record with two wrong fields reports both. The cost is that somebody who adds a field to a struct must also add a line here, and a short comment above the helpers says so.

Another candidate is to walk the table returned by Fields(), so that new fields are picked up without any work here. I decide against it because that table is what the merge itself uses. A field bound to the wrong key there would be looked up through the same wrong binding. It also lists only the fields a description file may set, whereas I want to see the others stay as they were.

In the table-driven test, the expected record needs a starting point. I could begin with a fresh createOption, but that would assume the defaults set by AddFlags equal the struct's initializers for all twelve fields. They probably do, but that is a separate question from merging. Instead I copy option after Parse and before the merge, then write the row's columns into the copy. Fields without a column must therefore keep what the flags gave them, and the five columns keep their absolute values, so none of the present checks gets weaker.

The gpu case then needs an expected value of its own, since the copy still holds the flag's Gpu. I add a std::optional column at the end of Case with std::nullopt as its default, so the other rows stay as they are. The gpu row gets 100, which is what 1e2 means as an integer. kDescriptionFileRules is described as truncating any number for an integer field, and 100 has no fraction to lose. With the new column, a dropped 1e2 leaves Gpu at the flag's value and fails, and a 1e2 stored in Mem fails on both Gpu and Mem.

No row in that table gives several integer keys clearly distinct values, so I also want a case where two keys of the create record cannot trade places. It merges partition 2, cpu 3, mem 4, gpu 5 and aggregator_mem 6, together with a gateway and a generate_token, into a bare createOption. All these values differ from each other and from the defaults in options.h. If mem and aggregator_mem were crossed, Mem would be 6 and AggregatorMemory 4, and both comparisons would fail. I use only these seven keys, because they are the ones the existing cases already rely on.

A failed merge deserves the same look, because options.h makes a specific promise about it: when a field has the wrong kind, the other fields are already set. A file with cpu as the text "2", mem 7 and gateway "g" should therefore fail and still leave Mem at 7 and Gateway at "g", with every unrelated field at its default. The header does not say what the refused field holds afterwards. I copy option.Cpu into the expected record before comparing, with a comment, so that the test does not turn an unstated detail into a requirement.

When the file yields no object at all, the answer is different. MergeDescriptionFile returns the error of ReadDescriptionFile before it decodes anything, so the record must stay exactly as it was. I check this for an array, a string, a truncated object and a path that does not exist. The record starts with Partition 3 and Token "t", which are not defaults, so an implementation that reset the record on failure would be caught. The message for the missing path is already compared just before this, so here I check only the outcome and the fields.

The create flags test gives nine of the twelve settings on the command line and checks those nine. I add the remaining three: Gateway "default", GenerateToken "true" and AggregatorMemory 1000. These are the same values the merge table expects when neither flags nor file mention them. They matter because a flag such as --aggregator_cpu that wrote into AggregatorMemory as well would otherwise leave no trace.

Inside the loops, the helper's failures point at lines in ExpectSame rather than at the case, so I set SCOPED_TRACE with the file text before each call there. That replaces the text each EXPECT_EQ streams today, and a failure still says which document caused it. The only new include is <optional>. Since all of this is test code built on existing behaviour, no caller of the merge or the flags notices anything. The one assumption I still have to confirm by running the tests is that gpu is a key of the create table, which the existing case strongly suggests.

@@ -12,11 +12,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cmd/vemocmd/app/options/vindex_flags.h"
 
 namespace vindex {
 namespace {
+
+// These compare every field of two records, so that a value in a wrong field shows, with one check
+// to a field, so that a failure names it. A field added to a record needs a line here as well.
+void ExpectSame(const createOption& got, const createOption& want) {
+  EXPECT_EQ(got.Partition, want.Partition);
+  EXPECT_EQ(got.Replication, want.Replication);
+  EXPECT_EQ(got.Cpu, want.Cpu);
+  EXPECT_EQ(got.Mem, want.Mem);
+  EXPECT_EQ(got.Gpu, want.Gpu);
+  EXPECT_EQ(got.Resource, want.Resource);
+  EXPECT_EQ(got.Gateway, want.Gateway);
+  EXPECT_EQ(got.GenerateToken, want.GenerateToken);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.AggregatorCpu, want.AggregatorCpu);
+  EXPECT_EQ(got.AggregatorMemory, want.AggregatorMemory);
+  EXPECT_EQ(got.AggregatorReplication, want.AggregatorReplication);
+}
+
+void ExpectSame(const versionsBuildOption& got, const versionsBuildOption& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Parameters, want.Parameters);
+  EXPECT_EQ(got.Cpu, want.Cpu);
+  EXPECT_EQ(got.Mem, want.Mem);
+  EXPECT_EQ(got.Gpu, want.Gpu);
+  EXPECT_EQ(got.Resource, want.Resource);
+  EXPECT_EQ(got.Detail, want.Detail);
+  EXPECT_EQ(got.Categorized, want.Categorized);
+  EXPECT_EQ(got.Overall, want.Overall);
+}
+
+void ExpectSame(const versionsImportOption& got, const versionsImportOption& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Parameters, want.Parameters);
+  EXPECT_EQ(got.Categorized, want.Categorized);
+  EXPECT_EQ(got.Overall, want.Overall);
+}
 
 // Owns one temporary file per test process. Each Write replaces the text of the one before, so a
 // test can loop over many cases with the same path.
@@ -42,6 +83,8 @@
     std::vector<std::string> flags;
     std::int64_t partition, cpu, aggregator_mem;
     std::string generate_token, gateway;
+    // Given where the file sets it; elsewhere the flag's value has to stay.
+    std::optional<std::int64_t> gpu = std::nullopt;
   } cases[] = {
       {"{}", {"--partition", "2"}, 2, 1, 1000, "true", "default"},
       {"null", {}, 1, 1, 1000, "true", "default"},
@@ -54,7 +97,7 @@
        "false",
        "default"},
       {R"({"cpu": 2.7})", {}, 1, 2, 1000, "true", "default"},
-      {R"({"cpu": -2.7, "gpu": 1e2})", {}, 1, -2, 1000, "true", "default"},
+      {R"({"cpu": -2.7, "gpu": 1e2})", {}, 1, -2, 1000, "true", "default", 100},
       {R"({"foo": 1, "gateway": null})", {"--gateway", "g"}, 1, 1, 1000, "true", "g"},
   };
   for (const Case& c : cases) {
@@ -64,13 +107,18 @@
     cli::FlagSet flags;
     app::AddFlags(flags, option);
     ASSERT_TRUE(flags.Parse(c.flags));
+    // The fields without a column have to keep what the flags gave them.
+    createOption expected = option;
+    expected.Partition = c.partition;
+    expected.Cpu = c.cpu;
+    expected.AggregatorMemory = c.aggregator_mem;
+    expected.GenerateToken = c.generate_token;
+    expected.Gateway = c.gateway;
+    if (c.gpu) expected.Gpu = *c.gpu;
     auto merged = MergeDescriptionFile(option, Write(c.file));
     ASSERT_TRUE(merged) << c.file << ": " << merged.error().message();
-    EXPECT_EQ(option.Partition, c.partition) << c.file;
-    EXPECT_EQ(option.Cpu, c.cpu) << c.file;
-    EXPECT_EQ(option.AggregatorMemory, c.aggregator_mem) << c.file;
-    EXPECT_EQ(option.GenerateToken, c.generate_token) << c.file;
-    EXPECT_EQ(option.Gateway, c.gateway) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectSame(option, expected);
   }
 }
 
@@ -79,15 +127,37 @@
   versionsBuildOption build;
   ASSERT_TRUE(MergeDescriptionFile(
       build, Write(R"({"version": "v2", "detail": "d", "overall": false, "categorized": true})")));
-  EXPECT_EQ(build.Version, "v2");
-  EXPECT_EQ(build.Detail, "d");
-  EXPECT_FALSE(build.Overall);
-  EXPECT_TRUE(build.Categorized);
+  versionsBuildOption expected_build;
+  expected_build.Version = "v2";
+  expected_build.Detail = "d";
+  expected_build.Overall = false;
+  expected_build.Categorized = true;
+  ExpectSame(build, expected_build);
 
   versionsImportOption import;
   // Source has no flag of its own, so the file is how it gets its value here.
   ASSERT_TRUE(MergeDescriptionFile(import, Write(R"({"source": "s", "cpu": 9})")));
-  EXPECT_EQ(import.Source, "s");
+  versionsImportOption expected_import;
+  expected_import.Source = "s";
+  ExpectSame(import, expected_import);
+}
+
+TEST_F(DescriptionFile, CreateKeysReachTheirOwnFields) {
+  // The values differ from each other and from the defaults, so two swapped keys would show.
+  createOption option;
+  auto merged = MergeDescriptionFile(
+      option, Write(R"({"partition": 2, "cpu": 3, "mem": 4, "gpu": 5, "aggregator_mem": 6, )"
+                    R"("gateway": "gw", "generate_token": "false"})"));
+  ASSERT_TRUE(merged) << merged.error().message();
+  createOption expected;
+  expected.Partition = 2;
+  expected.Cpu = 3;
+  expected.Mem = 4;
+  expected.Gpu = 5;
+  expected.AggregatorMemory = 6;
+  expected.Gateway = "gw";
+  expected.GenerateToken = "false";
+  ExpectSame(option, expected);
 }
 
 TEST_F(DescriptionFile, Failures) {
@@ -130,6 +200,33 @@
   EXPECT_EQ(missing.error().message(), "open /nonexistent/index.json: no such file or directory");
 }
 
+TEST_F(DescriptionFile, FieldsAfterAFailedMerge) {
+  // A field of the wrong kind does not hold back the other keys of the file.
+  createOption option;
+  auto merged = MergeDescriptionFile(option, Write(R"({"cpu": "2", "mem": 7, "gateway": "g"})"));
+  ASSERT_FALSE(merged);
+  createOption expected;
+  expected.Mem = 7;
+  expected.Gateway = "g";
+  // What the refused field holds is not promised, so it is left out of the comparison.
+  expected.Cpu = option.Cpu;
+  ExpectSame(option, expected);
+
+  // A file without a readable object changes nothing. Partition and Token are no defaults here, so
+  // a record that was reset would show.
+  option = createOption();
+  option.Partition = 3;
+  option.Token = "t";
+  expected = option;
+  for (const char* text : {"[1]", "\"x\"", "{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MergeDescriptionFile(option, Write(text)));
+    ExpectSame(option, expected);
+  }
+  EXPECT_FALSE(MergeDescriptionFile(option, "/nonexistent/index.json"));
+  ExpectSame(option, expected);
+}
+
 // Every flag by its short or long name, as the commands' help names them.
 TEST(OptionFlags, NamesAndDefaults) {
   createOption create;
@@ -148,6 +245,10 @@
   EXPECT_EQ(create.Token, "t");
   EXPECT_EQ(create.AggregatorCpu, 7);
   EXPECT_EQ(create.AggregatorReplication, 8);
+  // The command line names none of these three, so they keep their defaults.
+  EXPECT_EQ(create.Gateway, "default");
+  EXPECT_EQ(create.GenerateToken, "true");
+  EXPECT_EQ(create.AggregatorMemory, 1000);
 
   statusOption status;
   cli::FlagSet status_flags;
@@ -158,8 +259,10 @@
   ASSERT_TRUE(
       status_flags.Parse({"-K", "k", "-W", "w", "-I", "1", "-M", "2", "-L", "l", "-t", "3"}));
   EXPECT_EQ(status.Key + status.WaitFor + status.Log, "kwl");
-  // Interval 1, MaxInterval 2 and TailLines 3 add up to 6.
-  EXPECT_EQ(status.Interval + status.MaxInterval + status.TailLines, 6);
+  // One check to a number: a sum would be the same with two of the flags swapped.
+  EXPECT_EQ(status.Interval, 1);
+  EXPECT_EQ(status.MaxInterval, 2);
+  EXPECT_EQ(status.TailLines, 3);
 
   versionsImportOption import;
   cli::FlagSet import_flags;
